The `classes` command tells people only a class's name, its display name, how its things are created and the names of its discovery parameters. It says nothing about the parameters that configure a thing, its states, which of them can be set, or the kind of value, limits, unit and default of each entry. Users need these to type a sensible value.

Let `classes` take an optional class name and show these details for that class, with JSON output holding that class alone. An unknown name should be refused with the names that exist. Plain `classes` must answer as before, and the help should mention the new argument.

`listClasses` ignores its arguments and builds one row for each class from three cells: `name`, `displayName` and the joined origins. The origins are the create methods, followed by the names from `discoveryParamTypes`. That row is the whole of what a person learns about a class from this command. The JSON side hands each class to `classObject`, so whatever detail exists there does not reach somebody who reads lines.

A `ThingClass` holds a good deal more. `paramTypes` identify and configure a thing, `stateTypes` describe its values, and each entry carries a type, an optional minimum and maximum, a unit and an optional default. A user who wants to set a current has to know that it is a whole number, that it is in amperes, and where its limits are. As it stands, the command leaves that to guesswork or to the plugin's metadata document.

The natural place for this is the command that already speaks about classes. An optional `[CLASS]` fits the table's notation, in which brackets mark optional arguments, as the `discover` row does with its parameters. A separate command would add another word to learn and another entry for completion, while its subject would be the same. Putting all the details into the plain listing would also be wrong, because a short overview would become a long page and its present output would change.

So `listClasses` keeps its loop for a call without arguments and hands a given name to a small function, `showClass`. That function looks the name up with `findByName`, which is case-sensitive and returns a default-constructed class with a null id if nothing matches. A null id becomes a refusal that repeats the name and lists the existing ones through `namesOf`. I list all classes there, not a filtered set, because every class can be described, however its things come into being.

The first line of the description should be exactly the row that the overview shows, so that both agree. I therefore take the row's construction out of the loop into `classRow` and use it in both places. The cells and their order stay as they are, and the comment above, which explains the origins with `discovery,user host`, now describes `classRow` and remains true.

Below that line comes one row for each discovery parameter, each thing parameter and each state, in the order of the metadata within each group. The first cell says which kind it is. A state is labelled `state` or `writable state` according to `StateType::writable`, because only a writable state has an action that sets it. `ParamType` and `StateType` are unrelated structs, but they share the members that a row needs, so one template, `valueRow`, serves both.

Every detail row has exactly four cells: kind, name, display name and a phrase about the values. I put limits, unit and default into that one phrase and do not give them columns of their own. Many entries have no limits or no default, so separate columns would be mostly empty, and rows of unequal length would depend on how `aligned` treats them. With four cells in each row, that question does not arise.

Take an invented class `wallbox` with the display name `Wallbox`, the create method `discovery`, one discovery parameter `host` and a writable state `maxCurrent` of type `Int`, from 6 to 32 A with the default 16. Today `classes` gives the cells `wallbox`, `Wallbox` and `discovery host`, and nothing reveals `maxCurrent`. With the change, `classes wallbox` starts with the same three cells, followed by a row for `host` and a row for `maxCurrent`. The phrase for `maxCurrent` should read `whole number from 6 to 32 in A, default 16`, provided that `valueText` prints these integers plainly.

A second input, `classes walbox`, is currently refused for its form: the session asks `takes`, and the usage of `classes` names no argument, so the user should see `Usage: classes`. With the change, the argument is accepted and the answer is `There is no thing class "walbox"; there are wallbox.` if that class is the only one. Two arguments still exceed what the usage names, so the session should go on refusing them, now with `Usage: classes [CLASS]`.

The limits need some care, since either may be absent. An invalid `minValue` or `maxValue` must not be printed, so each part is added only if its `QVariant` is valid. With both limits the phrase says `from 6 to 32`; with only a maximum of 32 it says `up to 32`, because a bare `to 32` would read oddly. With only a minimum it says `from 6`. These are the limits of the metadata. A plugin can change the maximum of a particular thing with `setStateMaxValue`, and a description of a class cannot know about that.

For the unit I considered passing `type.unit` to `valueText` along with each limit. That would repeat the unit beside both limits and lose it completely for an entry that has neither limits nor a default, such as a measured power. It would also turn a Unix time into a local date, although the stored value is in seconds. So I pass `Types::UnitNone` for the numbers and add the unit once with `unitText`. An unlimited power then reads `number in W`, and `UnitNone` adds nothing.

`typeText` covers the types that the metadata allows: `Bool` gives `true or false`, `Int` and `UInt` both give `whole number`, `Double` gives `number`, and the rest is `text`. The wording is close to what `checkValue` documents for its errors, such as `must be a whole number from 6 to 32 A`. A default of type `QString` is put in quotation marks, so that a text containing blanks can be told apart from the phrase around it. Other defaults stand without them.

With `--json`, the answer keeps the member `classes` and its array, now holding a single `classObject`. A script can therefore read both forms with the same code. The help row changes too, in its usage and in its summary. The comment in `Command::usage()` names `classes` as its example of a command without arguments, which becomes false, so it should name `things`, whose row has an empty usage. Completion works from `Command::argument()`, and since the new argument is named `CLASS` like the first one of `discover`, it probably offers class names at once; that still has to be checked in `completion.cpp`.

A test should first pin down that plain `classes` gives the same lines and JSON as before. Then it should ask for one class and check that the array has one object, that the first line shows the overview's cells, and that writable and other states are labelled differently. Entries with both limits, with only a maximum, without limits but with a unit, and with a text default cover the branches of `valueRow`. Finally, an unknown name should give the sentence with the known names, and two arguments should still be refused with the usage.

@@ -16,6 +16,40 @@
 // The upper bound, in watts, that balance accepts.
 constexpr int mostPower = 10000000; // W
 
+// The kind of value that a parameter or state of this type has, for people.
+QString typeText(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QStringLiteral("whole number");
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// Continues the text about a value, so it begins with a blank; empty without a unit.
+QString unitText(Types::Unit unit)
+{
+    switch (unit) {
+    case Types::UnitWatt:
+        return QStringLiteral(" in W");
+    case Types::UnitKiloWattHour:
+        return QStringLiteral(" in kWh");
+    case Types::UnitAmpere:
+        return QStringLiteral(" in A");
+    case Types::UnitUnixTime:
+        return QStringLiteral(" in seconds since 1970 (UTC)");
+    case Types::UnitNone:
+        break;
+    }
+    return QString();
+}
+
 tl::expected<Thing *, QString> thingNamed(const CommandContext *context, const QString &text)
 {
     return findThing(context->daemon->configuredThings(), text);
@@ -24,16 +58,64 @@
 // Each row is name, display name and origins: the create methods joined by commas, then the names
 // of the discovery parameters. A class with the methods discovery and user and one discovery
 // parameter host shows "discovery,user host".
-Outcome listClasses(CommandContext *context, const QStringList &)
-{
+QStringList classRow(const ThingClass &thingClass)
+{
+    const QStringList origins = QStringList{thingClass.createMethods.join(QLatin1Char(','))}
+        + nameList(thingClass.discoveryParamTypes);
+    return {thingClass.name, thingClass.displayName, origins.join(QLatin1Char(' '))};
+}
+
+// Each row is kind, name, display name and the values, as in "whole number from 6 to 32 in A, default 16".
+// The limits are those of the metadata; a thing may have others.
+template <typename Type> QStringList valueRow(const QString &kind, const Type &type)
+{
+    QString values = typeText(type.type);
+    if (type.minValue.isValid())
+        values += QStringLiteral(" from %1").arg(valueText(type.minValue, Types::UnitNone));
+    if (type.maxValue.isValid())
+        values += (type.minValue.isValid() ? QStringLiteral(" to %1") : QStringLiteral(" up to %1"))
+                      .arg(valueText(type.maxValue, Types::UnitNone));
+    values += unitText(type.unit);
+    if (type.defaultValue.isValid())
+        values += (type.type == QMetaType::QString ? QStringLiteral(", default \"%1\"")
+                                                   : QStringLiteral(", default %1"))
+                      .arg(valueText(type.defaultValue, Types::UnitNone));
+    return {kind, type.name, type.displayName, values};
+}
+
+// The class's row in the list of classes, then a row for each parameter and state.
+QStringList classDescription(const ThingClass &thingClass)
+{
+    QVector<QStringList> rows;
+    for (const ParamType &type : thingClass.discoveryParamTypes)
+        rows.append(valueRow(QStringLiteral("discovery parameter"), type));
+    for (const ParamType &type : thingClass.paramTypes)
+        rows.append(valueRow(QStringLiteral("parameter"), type));
+    for (const StateType &type : thingClass.stateTypes)
+        rows.append(valueRow(type.writable ? QStringLiteral("writable state") : QStringLiteral("state"), type));
+    return aligned(QVector<QStringList>{classRow(thingClass)}) + aligned(rows);
+}
+
+Outcome showClass(const ThingClasses &classes, const QString &name)
+{
+    const ThingClass thingClass = classes.findByName(name);
+    if (thingClass.id.isNull())
+        return tl::unexpected(QStringLiteral("There is no thing class \"%1\"; there are %2.")
+                                  .arg(name, namesOf(classes)));
+    return Message{{{QStringLiteral("classes"), QJsonArray{classObject(thingClass)}}},
+                   classDescription(thingClass)};
+}
+
+Outcome listClasses(CommandContext *context, const QStringList &arguments)
+{
+    const ThingClasses classes = context->daemon->thingClasses();
+    if (!arguments.isEmpty())
+        return showClass(classes, arguments.first());
     QJsonArray objects;
     QVector<QStringList> rows;
-    const ThingClasses classes = context->daemon->thingClasses();
     for (const ThingClass &thingClass : classes) {
         objects.append(classObject(thingClass));
-        const QStringList origins = QStringList{thingClass.createMethods.join(QLatin1Char(','))}
-            + nameList(thingClass.discoveryParamTypes);
-        rows.append({thingClass.name, thingClass.displayName, origins.join(QLatin1Char(' '))});
+        rows.append(classRow(thingClass));
     }
     return Message{{{QStringLiteral("classes"), objects}}, aligned(rows)};
 }
@@ -235,7 +317,7 @@
     // order is that of help and of completion. Whether a row starts a job follows from its
     // function's return type: discover, add, set and setup return JobStart.
     static const QVector<Command> table{
-        {"classes",  "",                        "list the plugin's thing classes",                  listClasses   },
+        {"classes",  "[CLASS]",                 "list the plugin's thing classes, or show one",     listClasses   },
         {"discover", "CLASS [PARAM=VALUE ...]", "look for things of a class",                       discoverThings},
         {"add",      "N",                       "add or reconfigure the N-th offer",                addOffer      },
         {"things",   "",                        "list all things",                                  listThings    },
@@ -275,7 +357,7 @@
 
 QString Command::usage() const
 {
-    // "show THING" for show; a command without arguments keeps a trailing blank, as "classes ".
+    // "show THING" for show; a command without arguments keeps a trailing blank, as "things ".
     return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(arguments));
 }
 
